The cold cases start a fresh process for each parse so that all its memory is untouched, yet they report only times, node counts and input sizes. When a cold time shifts, nobody can tell whether the reader did more parsing work or touched more new memory. Report how many page faults the child processes take, for the QLX reader and for libxml2, in both the tree-only cold cases and the file-to-tree comparison. Existing case names, counters and timings keep their meaning. A child whose resource usage cannot be collected should count as failed.

The cold cases exist because a parse in a warm process reuses memory that earlier iterations have already touched. ParseInChild therefore runs each parse in a new process and takes two figures from the child's output, the seconds and the node count. The cost that separates cold from warm is largely the first touch of each page, and that cost is hidden inside the seconds. If the time goes up, the output gives no hint whether the tree takes more memory or the parser does more work.

The system already counts what I need. ParseInChild ends with waitpid, which collects only the exit status. wait4 collects the same status and also fills a rusage for exactly that child, and its ru_minflt field is the number of faults served without reading from disk. That is the number of times the child had to be given a page, so it is the right companion to a cold time. It costs nothing inside the timed section, because the kernel counts it anyway and I read it after the child has ended.

Peak resident memory in ru_maxrss looks like the more obvious figure, but it is misleading here. On Linux the high-water mark of the old address space is carried over at exec, and a process started by posix_spawn typically shares its parent's memory until then. The benchmark program itself probably has a large peak from building the documents, so a small child could report its parent's peak instead of its own. The fault count has no such inheritance, since it starts at zero for the new process.

getrusage with RUSAGE_CHILDREN is another route, but it sums over all children waited for so far, so each run would need a reading before and after and a subtraction. Having the child print its own count would narrow the figure to the parse, but that means changing the child program and its output format of "%lf %zu". Using wait4 keeps the whole change on the side that starts the child.

The price is that the count covers the whole process: loading the program, reading the file, building the tree and whatever follows. In the tree-only cases the read of the file lies outside the measured seconds but inside the fault count, so the two figures do not cover the same span. I state this in the comments. Start-up should be roughly the same for both readers as they run in the same program, and with an input of about 25 MB the tree should dominate. A fault can also bring in a huge page where the system uses them, so counts are only comparable between runs on the same configuration.

ParseInChild now hands back its results through two reference parameters, and a third would make the call sites harder to read. I put the results into one small struct, ChildRun, with seconds, nodes and pageFaults. The fault count is a double because both the benchmark counters and Median work on doubles, which saves a conversion at each use. Only ColdCase and BM_FileToTreeCold need to follow, as the function sits in an anonymous namespace.

The two callers summarise differently, and the new figure should follow each. ColdCase hands one time per iteration to the benchmark library, which reports an average, so I sum the faults and let a Counter with kAvgIterations divide them. If nine iterations took 30000 faults each, the sum is 270000 and page_faults shows 30000, where today nothing is shown. BM_FileToTreeCold reports medians over its twelve rounds, so the faults get a vector per reader and the same Median. With six counts of 30000 and six of 30400, qlx_faults is 30200.

There is one gap in the present wait that matters once I rely on its result. If waitpid fails, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 looks like a clean exit. With child output of "0.05 1000" the run is accepted today. With wait4 the same failure would leave a zeroed rusage and report 0 faults as if that had been measured. I therefore return false unless wait4 gives back the child's pid, and the callers already turn false into "the child process failed".

For a normal run nothing that exists today changes. The output "0.05 1000" still gives 0.05 seconds and 1000 nodes, SetIterationTime gets the same value, and the qlx_ms, libxml2_ms and libxml2_per_qlx counters are computed from the same vectors. The new vectors are cleared at the start of each iteration alongside the old ones, so they hold one entry per round exactly as the times do.

There is no natural unit test for a benchmark figure, and a fixed expected count would break with the allocator or the page size. What can be checked by running the cold cases is that page_faults, qlx_faults and libxml2_faults appear and are above zero, and that they stay close from one run to the next on the same machine. The build also needs sys/resource.h for the complete rusage type, so I include it directly instead of hoping that sys/wait.h brings it in.

@@ -7,10 +7,15 @@
 // the time is the one that process measured around building the tree. The file-to-tree case
 // counts the read of the file as well, as xmllint's time does: twelve alternating rounds of
 // the QLX reader's LoadFile and Parse and of libxml2's xmlReadFile, their medians and ratio.
+//
+// Beside the times the cold cases give the page faults of the child processes: first touches
+// of memory are part of what a cold parse costs, and the time alone does not tell them from
+// parsing. They are counted for the whole process, its start and the file's read included.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,8 +193,16 @@
   return path.substr(0, path.rfind('/') + 1) + "qlx-cold-parse";
 }
 
-// Runs one parse in a child; false when it failed. seconds and nodes as the child measured.
-bool ParseInChild(const char* kind, const std::string& file, double& seconds, size_t& nodes) {
+// One parse in a child: seconds and nodes as the child measured, the faults as the system
+// counted them from the child's start to its end.
+struct ChildRun {
+  double seconds = 0;
+  size_t nodes = 0;
+  double pageFaults = 0;  // those served without reading from disk; one may map a huge page
+};
+
+// Runs one parse in a child; false when it failed.
+bool ParseInChild(const char* kind, const std::string& file, ChildRun& run) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -209,26 +222,31 @@
   close(out[0]);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%lf %zu", &seconds, &nodes) == 2;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  run.pageFaults = static_cast<double>(usage.ru_minflt);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::sscanf(text.c_str(), "%lf %zu", &run.seconds, &run.nodes) == 2;
 }
 
 void ColdCase(benchmark::State& state, const char* kind) {
   const ColdFiles& files = TheColdFiles();
   const bool qlx = std::strcmp(kind, "qlx") == 0;
-  size_t nodes = 0;
-  for (auto _ : state) {
-    double seconds = 0;
-    if (!ParseInChild(kind, qlx ? files.qlx : files.xml, seconds, nodes)) {
+  ChildRun run;
+  double faults = 0;
+  for (auto _ : state) {
+    if (!ParseInChild(kind, qlx ? files.qlx : files.xml, run)) {
       state.SkipWithError("the child process failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    faults += run.pageFaults;
   }
   const size_t bytes = qlx ? files.qlxBytes : files.xmlBytes;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes"] = static_cast<double>(run.nodes);
   state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_QLXParseTreeCold(benchmark::State& state) { ColdCase(state, "qlx"); }
@@ -246,23 +264,26 @@
 void BM_FileToTreeCold(benchmark::State& state) {
   const ColdFiles& files = TheColdFiles();
   constexpr int kRounds = 12;
-  std::vector<double> qlx, xml;
-  size_t qlxNodes = 0, xmlNodes = 0;
+  std::vector<double> qlx, xml, qlxFaults, xmlFaults;
+  ChildRun qlxRun, xmlRun;
   for (auto _ : state) {
     qlx.clear();
     xml.clear();
+    qlxFaults.clear();
+    xmlFaults.clear();
     for (int round = 0; round < kRounds; ++round) {
-      double seconds = 0;
-      if (!ParseInChild("qlx-file", files.qlx, seconds, qlxNodes)) {
+      if (!ParseInChild("qlx-file", files.qlx, qlxRun)) {
         state.SkipWithError("the child process failed");
         return;
       }
-      qlx.push_back(seconds);
-      if (!ParseInChild("xml-file", files.xml, seconds, xmlNodes)) {
+      qlx.push_back(qlxRun.seconds);
+      qlxFaults.push_back(qlxRun.pageFaults);
+      if (!ParseInChild("xml-file", files.xml, xmlRun)) {
         state.SkipWithError("the child process failed");
         return;
       }
-      xml.push_back(seconds);
+      xml.push_back(xmlRun.seconds);
+      xmlFaults.push_back(xmlRun.pageFaults);
     }
     state.SetIterationTime(Median(qlx));
   }
@@ -270,8 +291,10 @@
   state.counters["qlx_ms"] = q * 1000;
   state.counters["libxml2_ms"] = x * 1000;
   state.counters["libxml2_per_qlx"] = x / q;
-  state.counters["qlx_nodes"] = static_cast<double>(qlxNodes);
-  state.counters["xml_nodes"] = static_cast<double>(xmlNodes);
+  state.counters["qlx_nodes"] = static_cast<double>(qlxRun.nodes);
+  state.counters["xml_nodes"] = static_cast<double>(xmlRun.nodes);
+  state.counters["qlx_faults"] = Median(qlxFaults);
+  state.counters["libxml2_faults"] = Median(xmlFaults);
 }
 BENCHMARK(BM_FileToTreeCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
